When a peer adds or rotates a zone with an angle too large for the rectangle's 16-bit field, the zone stores a different rotation that no longer fits the corners sent with it. It should store an equivalent angle. Angles that already fit must stay as sent.

Both handleAddArea and action 0 of handleChangeZonePosAttr read "angle" with wireInt, which returns an int, and cast the result straight to int16_t. A value outside -32768 to 32767 is therefore reduced by a multiple of 65536. Since 65536 is 182 full turns plus 16 degrees, the cast changes the direction as well as the number of turns. The corners come from the same notice and are applied separately, so the stored angle and the corners then describe two different rotations.

For example, 40000 is 111 full turns plus 40 degrees. The present cast stores -25536, which is equivalent to 24 degrees. The smallest failing positive value, 32768, should mean 8 degrees but is stored as -32768, which is equivalent to -8. With the full turns removed before the narrowing, these two inputs give 40 and 8, and -40000 gives -40, because the remainder keeps the sign in C++.

Clamping to the int16_t limits, in the way that w and h are raised to at least 0 in handleAddArea, would be wrong here: 32767 is just another unrelated direction. Reducing each angle modulo 360 would be simpler, but it would also turn a 450 that is stored as 450 today into 90, and a peer may compare the value it gets back with the one it sent. I therefore reduce only the values that do not fit. ZvAreaRect also has setAngle, but whether it handles such values has to be checked, so I do the reduction where the text is read. Both handlers need the same rule, so it belongs in one file-local function. The lock around the assignment in action 0 stays as it is.

A test should pin 32767 and -32768 as unchanged, 32768 as 8, and 40000 and -40000 as 40 and -40, through both an added zone and action 0. An ordinary 90 or -90 should also come through untouched.

@@ -23,8 +23,25 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 using namespace noticefields;
+
+namespace {
+
+// The angle of a notice in whole degrees, as a rectangle stores it. One that int16_t can hold is
+// kept as sent. Beyond that the full turns are dropped first, because a bare cast shifts the value
+// by 65536, which is no number of full turns: 40000 would become -25536, the same as 24 degrees,
+// where 40 is meant.
+int16_t wireAngle(const QJsonValue &value)
+{
+    const int angle = wireInt(value);
+    if (angle >= INT16_MIN && angle <= INT16_MAX) return int16_t(angle);
+    // The remainder keeps the sign, so -40000 becomes -40.
+    return int16_t(angle % 360);
+}
+
+} // namespace
 
 // Builds the zone's rectangle from the notice, finds the element it shows and adds the zone under
 // the id that was sent, so that later notices can name it. Unreadable corners are logged; a
@@ -57,7 +74,7 @@
     rect.updateCenter();
     rect.updateSize();
     rect.updatePoints(-1);
-    rect.angle = int16_t(wireInt(params.value(QStringLiteral("angle"))));
+    rect.angle = wireAngle(params.value(QStringLiteral("angle")));
 
     const QString elementId = params.value(QStringLiteral("eleid")).toString();
     std::shared_ptr<ZvElement> element = libraryElement(elementId);
@@ -174,7 +191,7 @@
                 // The inner block releases the lock before setCorners() is called, so that call
                 // does not run under it.
                 const auto lock = zone->lockRect();
-                zone->rect.angle = int16_t(wireInt(entry.value(QStringLiteral("angle"))));
+                zone->rect.angle = wireAngle(entry.value(QStringLiteral("angle")));
             }
             zone->setCorners(corners);
             break;
